The bounded-file tests only cover reading by QString path with the default cap, and they check how many bytes came back, not which bytes. A caller may also pass a path that is already encoded, set a smaller cap, or ask beforehand whether the path is acceptable, and none of that is checked. Please cover these uses: both path forms and the advance question should agree for each kind of path in the table, a caller's cap should hold exactly at its edge, an empty file should count as readable, and contents should come back unchanged. These guarantees protect startup and memory use.

The table test in OnlyARegularFileUpToTheCapIsRead calls BoundedFile::read(c.path) for each row, inside finishesInTime, and compares the status, the number of bytes and whether there is a problem text. That is a good net for the default call with a QString. The header BoundedFile.h offers more than that: a read overload that takes an encoded QByteArray, a sizeLimit parameter on both overloads, and isAbsentOrReadable, which promises to say what read() would take. The table loop touches none of these three.

The second gap is in what a successful read proves. The regular row expects 7 bytes, and the loop checks result.data.size() only. A read that returned 7 wrong bytes would satisfy the row. The row at the cap has the same weakness, and fileOfSize makes its file by resizing, so it holds no distinctive bytes to compare anyway. The tests need a file whose contents are known and are compared in full.

The most useful step is to let the existing rows answer for more calls. Each row already names a path and the expected Status, so the same loop can read the encoded path and ask isAbsentOrReadable. The expected answer to the question follows from the row: it is true unless the status is unreadable. That matches the header, which says the function accepts a missing path or a regular file within the cap. A separate table for the question would repeat every path and could drift from this one.

The present call with the default argument stays as it is. I could fold everything into one helper that takes an explicit limit, but then no row would exercise the default value of sizeLimit, and a wrong default would go unnoticed. So the loop keeps its own checks, and the additional calls in it rely on the default as well.

The FIFO row dictates how the additional calls are made. If the encoded overload or the question opened the FIFO in blocking mode, a plain call would hang the whole test program. Each of them therefore goes through finishesInTime with the row's path, just as the first read does. I start the variable acceptable at the wrong answer for the row, so that a call that assigns nothing cannot pass by luck.

Take the FIFO row as an example. Under the present lines it yields one result with the status unreadable, zero bytes and a problem text, and the test stops there. Under the new lines the encoded path must give the same status, equal data and a non-empty problem, and acceptable starts at true and must become false. For the missing row, acceptable starts at false and must become true, because an absent file is fine to the question even though read() has nothing to return.

I do not compare the two problem texts with each other. The header only says that the text explains why the file is unreadable, so requiring a particular wording, or identical wording from both overloads, would pin down more than is promised. Checking that the text is present exactly when the status is unreadable is the rule the loop already applies, and it carries over to the encoded path.

The cap needs its own test, because the table varies the path and not the limit. The seven-byte document serves well here. With a limit of 8 or 7 it must be read in full, and with a limit of 6 it must be unreadable, with no data and with a problem text. Those values sit on both sides of the edge, so an off-by-one comparison fails, and so does an implementation that ignores sizeLimit and falls back to maximumSize. Both overloads and the question are checked for each limit, since the parameter has to arrive in all three. The file there is an ordinary one, so these calls cannot block and need no finishesInTime.

A missing path with a limit of 1 belongs in the same test. Absence has nothing to do with size, so the status must still be missing and the question must still say yes. I leave out limits above maximumSize: the comment on read() mentions maximumSize as the most it reads, while the parameter suggests the caller decides, and a test should not settle that ambiguity on its own.

For the contents I want a file that is binary and longer than one ordinary buffer. A run of 300000 bytes with the value i % 251 includes NUL bytes, which catches any treatment of the data as a C string. Since 251 is prime and does not divide a power-of-two buffer size, a piece read twice in place of the next one breaks the pattern instead of blending in. I compare with operator== inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on failure, and that output would be useless at this length.

Three places need a small file with given bytes, so the fixture gets fileWith beside fileOfSize. It also checks that the write took every byte, which the present small.write call does not. The regular row can then use the returned path directly instead of small.fileName(). The helper takes a QByteArray, so I include that header by name. The empty row needs no contents, and fileOfSize with a size of 0 is enough. It pins down that zero bytes from a regular file is a successful read and not a missing or refused one.

All of these expectations come from the declared behaviour and from the rows that exist already, so the program should satisfy them as it stands. The implementation of isAbsentOrReadable still has to be checked for one thing, namely that it judges the FIFO by its type and not by its size alone, since a FIFO's size is probably reported as zero. If it does not, the new assertion exposes a real fault. Preferences handling probably relies on that answer before it opens its file, which is why agreement between the two functions matters.

@@ -1,10 +1,12 @@
 // What may sit at the path of a file of ours: a FIFO must not block the read, a device or a huge
-// file must not fill memory; only a regular file up to the cap is read.
+// file must not fill memory; only a regular file up to the cap is read. The cap may be the
+// caller's own, and isAbsentOrReadable() must agree with what read() then does.
 
 #include "Platform/Core/BoundedFile.h"
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/UI/LoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,14 +53,33 @@
         return file.fileName();
     }
 
+    QString fileWith(const char* name, const QByteArray& contents) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return file.fileName();
+    }
+
     QTemporaryDir m_dir;
 };
 
+TEST_F(BoundedFileTest, TheContentsComeBackByteForByte) {
+    // Binary, NUL bytes among them, and longer than an ordinary buffer; the period of 251 divides
+    // no power of two, so a piece read twice breaks the pattern.
+    QByteArray contents;
+    for (int i = 0; i < 300000; ++i)
+        contents.append(static_cast<char>(i % 251));
+    const QString file = fileWith("binary", contents);
+    const BoundedFile::Result results[] = {BoundedFile::read(file),
+                                           BoundedFile::read(QFile::encodeName(file))};
+    for (const auto& result : results) {
+        EXPECT_EQ(result.status, Status::read);
+        EXPECT_TRUE(result.data == contents); // EXPECT_EQ would print both arrays
+    }
+}
+
 TEST_F(BoundedFileTest, OnlyARegularFileUpToTheCapIsRead) {
-    QFile small(path("small"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("{\"a\":1}");
-    small.close();
+    const QString small = fileWith("small", "{\"a\":1}");
     const QString zero = path("zero");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     ASSERT_TRUE(QDir().mkpath(path("directory")));
@@ -68,7 +89,8 @@
         Status status;
         qsizetype size;
     } cases[] = {
-        {"regular", small.fileName(), Status::read, 7},
+        {"regular", small, Status::read, 7},
+        {"empty", fileOfSize("empty", 0), Status::read, 0},
         {"at the cap", fileOfSize("cap", BoundedFile::maximumSize), Status::read, BoundedFile::maximumSize},
         {"one byte over the cap", fileOfSize("over", BoundedFile::maximumSize + 1), Status::unreadable, 0},
         {"a 1.5 GB file", fileOfSize("huge", 1536LL * 1024 * 1024), Status::unreadable, 0},
@@ -84,7 +106,44 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.data.size(), c.size);
         EXPECT_EQ(result.problem.isEmpty(), c.status != Status::unreadable);
+
+        BoundedFile::Result encoded;
+        EXPECT_TRUE(finishesInTime(c.path, [&] { encoded = BoundedFile::read(QFile::encodeName(c.path)); }));
+        EXPECT_EQ(encoded.status, c.status);
+        EXPECT_TRUE(encoded.data == result.data);
+        EXPECT_EQ(encoded.problem.isEmpty(), c.status != Status::unreadable);
+        bool acceptable = c.status == Status::unreadable; // starts at the wrong answer
+        EXPECT_TRUE(finishesInTime(c.path, [&] { acceptable = BoundedFile::isAbsentOrReadable(c.path); }));
+        EXPECT_EQ(acceptable, c.status != Status::unreadable);
     }
+}
+
+TEST_F(BoundedFileTest, ACapGivenByTheCallerReplacesTheDefault) {
+    const QByteArray contents("{\"a\":1}"); // 7 bytes
+    const QString file = fileWith("small", contents);
+    const struct {
+        const char* name;
+        qint64 sizeLimit;
+        bool fits;
+    } cases[] = {
+        {"one byte above the size", 8, true},
+        {"the size itself", 7, true},
+        {"one byte below the size", 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundedFile::Result results[] = {BoundedFile::read(file, c.sizeLimit),
+                                               BoundedFile::read(QFile::encodeName(file), c.sizeLimit)};
+        for (const auto& result : results) {
+            EXPECT_EQ(result.status, c.fits ? Status::read : Status::unreadable);
+            EXPECT_TRUE(result.data == (c.fits ? contents : QByteArray()));
+            EXPECT_EQ(result.problem.isEmpty(), c.fits);
+        }
+        EXPECT_EQ(BoundedFile::isAbsentOrReadable(file, c.sizeLimit), c.fits);
+    }
+    // Absence does not depend on the cap.
+    EXPECT_EQ(BoundedFile::read(path("missing"), 1).status, Status::missing);
+    EXPECT_TRUE(BoundedFile::isAbsentOrReadable(path("missing"), 1));
 }
 
 TEST_F(BoundedFileTest, PreferencesOverAFifoStartEmptyAndTheNextWritePutsAFileThere) {
